RaiseEvent in the echo example fills the event record by zeroing it and assigning field by field, and sets up the result record with bare positional values. Plugin authors copy this code, so both records should be initialised readably by field name, with unchanged contents.

RaiseEvent declares `in` uninitialised, clears it with `memset`, and then assigns eight members one statement at a time. Between the declaration and the last assignment the record is incomplete, and its correctness depends on the `memset` staying ahead of the assignments. The next record, `out`, is set up in a different style: `{sizeof out, 1, EVENT_OK}` gives its values by position, so a reader has to look up `_EventParmsOut` in the header to learn that the 1 is `Version` and `EVENT_OK` is `Result`. In an example that people copy into their own plugins, two styles for two neighbouring records are a poor model.

Designated initializers suit both records. They name each member next to its value, and C sets every member that is not named to zero, so the separate clearing step is no longer needed. C also allows an array element as a designator, so `Params[EVENT_PARAM_LEVEL]` can stay in the same list. Making `out` match `in` by using `memset` and assignments would also be consistent, but it would spread the older pattern. Shortening `in` to positional values would be worse, because `JobTag` sits between `Source` and `EventClass` and would need an unexplained 0.

Take a call with `eventClass` CLASS_LOG, `type` TYPE_LOG_TEXT, `level` 25 and `length` 10. Today `in` ends up with `DataLength` 10, `Source` 0x00EC0000, `Params[2]` 25, and zero in `JobTag` and the other 37 words of `Params`. The initializer gives the same member values. With `level` 0, all 38 words of `Params` are zero either way. `out` starts as its own size, 1 and `EVENT_OK` in both forms.

The one difference is padding. With 8-byte pointers there are four unused bytes between `DataLength` and `Data`, which `memset` clears and an initializer need not. The core probably reads the record by member, so this should not matter, but it is worth checking. The 32-bit device layout has no such gap. A test should capture the record passed to `raiseEvent` and pin down the named members, a zero `JobTag`, and zeros in `Params` outside the level. The function's signature and its returned `out.Result` stay as they are.

@@ -33,17 +33,17 @@
 static EventEntryPoint raiseEvent;
 
 static int32_t RaiseEvent(uint32_t eventClass, uint32_t type, uint32_t level, void *data, uint32_t length) {
-    _EventParmsIn in;
-    memset(&in, 0, sizeof in);
-    in.Size = sizeof in;
-    in.Version = 1;
-    in.DataLength = length;
-    in.Data = data;
-    in.Source = ECHO_RESPONDER_ID;
-    in.EventClass = eventClass;
-    in.EventType = type;
-    in.Params[EVENT_PARAM_LEVEL] = level;
-    _EventParmsOut out = {sizeof out, 1, EVENT_OK};
+    _EventParmsIn in = {
+        .Size = sizeof in,
+        .Version = 1,
+        .DataLength = length,
+        .Data = data,
+        .Source = ECHO_RESPONDER_ID,
+        .EventClass = eventClass,
+        .EventType = type,
+        .Params[EVENT_PARAM_LEVEL] = level,
+    };
+    _EventParmsOut out = {.Size = sizeof out, .Version = 1, .Result = EVENT_OK};
     raiseEvent(&in, &out);
     return out.Result;
 }
